The files box in the table import dialog is editable, but a path typed there is silently lost unless the user presses Enter in it. Clicking OK imports only the files already listed, perhaps none, although the typed path is plainly visible. Peek ignores it too, and browsing for more files can wipe it. A typed path that names an existing file should be kept in all three cases. If files are being imported and the typed path names no file, OK should say so and keep the dialog open. Peek should give the same message and still show the listed files.

The files box is a QComboBox made editable, so it holds two different things: the items of its list and the text of its edit. GetFiles walks the items with itemText and never looks at the edit. The comment beside setEditable states the consequence: typed text alone is not part of the import, and only Enter turns it into an item. A user who types a path and then reaches for the mouse has no hint of this.

The effect is worst on OK. After the reject file check, done goes straight to QDialog::done(result), so nothing notices that the edit shows a path the list does not have. The caller in TabServices.cpp copies dialog.GetFiles() into its options once the dialog has run, so the typed path is gone for good at that point.

Take an empty list and "/data/sales.csv" typed into the edit, with that file present on disk. Under the present lines a click on OK is accepted and GetFiles returns an empty list. What I want is that the same click is accepted and GetFiles returns one entry, "/data/sales.csv".

The second example is a list that already holds "/data/a.csv", where the user changes the visible text to "/data/b.csv". Today OK accepts and GetFiles returns only "/data/a.csv", which is not the path on screen. If "/data/b.csv" exists, the result should be both paths in that order. If it does not exist, the dialog should say so and stay open.

Returning both paths in that case deserves a thought, because the user may have meant to replace the first one. Enter in the edit already appends under the default insert policy of QComboBox and leaves the older item alone. I keep to that meaning, so that clicking OK and pressing Enter agree on what typed text does to the list. Replacing an item would also shift the meaning of the index passed to GetTableName, which counts in list order.

The simplest alternative is to let GetFiles append the edit text whenever it differs from the items. I reject it because GetFiles is a const getter that is meant to report the list, and the list shown to the user would then disagree with the list reported. It would also have no way to complain about a path that does not exist. Turning the text into a real item at the moments when it matters keeps GetFiles as it is and only requires its comment to say when typed text arrives.

I need two small questions answered by file-local helpers, because the header does not change. TypedFile returns the edit text when no item equals it, and an empty string otherwise. findText with its default flags compares exactly and case-sensitively, so an edit that merely shows the selected item counts as nothing typed. That covers the ordinary case in which the dialog opens with paths and the edit shows the first of them.

TakeTypedFile then acts on the answer. With nothing pending it returns true and changes nothing. With a pending path it asks IsExistingFile, which this file already uses for the output files, and returns false when there is no such file. Otherwise it appends the path and makes it the current item, which is also what Enter does. I do not trim the text, because a file name may legally contain blanks and Enter does not trim either.

The existence check matters because an abandoned or half-typed path is a normal thing to find in an edit. Without the check, "/data/sal" would become an item as soon as the user pressed another button. I apply the check only to pending text. Items that are already listed, including one just added by Enter, are not examined again, so a list filled from the constructor's paths is accepted exactly as before.

In done, the new check belongs after the row limit and output file checks. Their order and messages stay the same, and the list is changed only when everything else has passed. It must apply only when the group box is checked and the files button is selected. With the clipboard as source, or with no import at all, leftover text in the files box has no bearing on the result and must not block OK.

Peek needs the same treatment, since its loop runs over GetFiles and so skips the path the user is looking at. Taking the typed file first makes it the last viewer of the series. If the path names no file, I show the same message as OK and then continue with the listed files, because those previews work today and there is no reason to withhold them.

Browsing is the less obvious case. When the list is empty, QComboBox selects the first item inserted, and that overwrites the edit. So typing "/data/a.csv" and then browsing for "/data/b.csv" leaves only the second path. I therefore take the typed file before adding the chosen ones, but only when something was chosen, so that a cancelled file dialog still changes nothing. A typed path that names no file is passed over silently here, since browsing is often how a user gives up on typing. If the text survives in the edit, OK reports it later.

Browsing also has a duplicate trap. The slot adds files without looking for duplicates, so if the user types "/data/a.csv" and then picks that same file, taking the text first would list it twice and probably import it twice. Skipping the typed path when the selection contains it avoids this. The chosen entry then matches the edit text, so OK finds nothing pending.

Tests should set the edit text to a temporary file and accept, expecting one entry from GetFiles, and should repeat this with an item already listed to pin the order. A missing path should give one message box and leave the result unset, while the same text with the clipboard selected should be accepted. For browsing, an answered file dialog can cover the kept path, the path chosen twice and the cancelled selection. One more case should accept an untouched dialog whose listed paths do not exist, to show that listed items are still not checked.

@@ -2,7 +2,8 @@
  * Collects the name, source and options for creating a table and hands them out through getters.
  * The constructor builds the form, connects the slots and then sets the initial state from the
  * given paths, so later steps rely on the widgets existing. Accepting passes through done, which
- * keeps the dialog open when a check fails. The getters turn widget state into plain values: row
+ * keeps the dialog open when a check fails and moves a path still standing in the edit of the files
+ * box into its list. The getters turn widget state into plain values: row
  * limits that are off become 0, delimiter tokens become characters, and percent codes in the name
  * become file name and time.
  */
@@ -73,6 +74,32 @@
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* text, const char* tip) {
     return Named(new QCheckBox(QString::fromUtf8(text), parent), name, QString::fromUtf8(tip));
+}
+
+// The text in the edit of the files box that is not one of its items yet. Empty when the edit is
+// empty or merely shows an item. The comparison is exact, including case.
+QString TypedFile(const QComboBox* files) {
+    const QString text = files->currentText();
+    return files->findText(text) < 0 ? text : QString();
+}
+
+// Turns a typed path into the last item and selects it, as Enter in the edit does. False, with the
+// list unchanged, when the typed text names no existing file; true when nothing was typed.
+bool TakeTypedFile(QComboBox* files) {
+    const QString path = TypedFile(files);
+    if (path.isEmpty()) return true;
+    // A half-typed path must not become an item.
+    if (!IsExistingFile(path.toStdString())) return false;
+    files->addItem(path);
+    files->setCurrentIndex(files->count() - 1);
+    return true;
+}
+
+// For the callers of TakeTypedFile that tell the user about its refusal.
+void ReportMissingFile(QWidget* parent, const QComboBox* files) {
+    Ui::ShowMessageBox(parent, QStringLiteral("Files"),
+                       QStringLiteral("There is no file \"%1\".").arg(TypedFile(files)),
+                       QMessageBox::Information);
 }
 
 }  // namespace
@@ -189,8 +216,8 @@
               QStringLiteral("Browse the file system for files to import into a table."));
     comboBox_files =
         Named(new QComboBox(source), "comboBox_files", QStringLiteral("List of files to import."));
-    // Typed text alone is not part of the import: GetFiles reads the items, and QComboBox turns
-    // typed text into an item on Enter.
+    // GetFiles reads the items only. QComboBox turns typed text into an item on Enter; for text
+    // left standing in the edit, TakeTypedFile does it on OK, Peek and browsing.
     comboBox_files->setEditable(true);
     pushButton_peekFiles =
         Named(new QPushButton(QStringLiteral("Peek..."), source), "pushButton_peekFiles",
@@ -388,20 +415,29 @@
     spinBox_maxRows->setEnabled(on);
 }
 
-// Adds to the files already listed, without looking for duplicates. An empty selection changes
-// nothing, as AddFiles then returns before its dialog.
+// Adds to the files already listed, without looking for duplicates among them. An empty selection
+// changes nothing.
 void CreateDBTableDlg::on_pushButton_browse_clicked() {
-    AddFiles(Ui::ChooseFile(this, Ui::FileDialogKind::OpenFiles,
-                            QStringLiteral("Create a table by importing a data file"),
-                            QDir::homePath(), ImportFileFilter()));
+    const QStringList chosen =
+        Ui::ChooseFile(this, Ui::FileDialogKind::OpenFiles,
+                       QStringLiteral("Create a table by importing a data file"), QDir::homePath(),
+                       ImportFileFilter());
+    if (chosen.isEmpty()) return;
+    // Before AddFiles, because the first item put into an empty list replaces the text of the
+    // edit. A typed path that was also chosen is left to AddFiles, or it would be listed twice.
+    // Text that names no file is passed over here; if it is still in the edit, OK reports it.
+    if (!chosen.contains(TypedFile(comboBox_files))) TakeTypedFile(comboBox_files);
+    AddFiles(chosen);
 }
 
 void CreateDBTableDlg::on_pushButton_peekClipboard_clicked() {
     ShowClipboardContents(this);
 }
 
-// One modal viewer per listed file; the next opens when the current one is closed.
+// One modal viewer per listed file; the next opens when the current one is closed. A typed path
+// joins the list first; when it names no file, the listed files are still shown after the message.
 void CreateDBTableDlg::on_pushButton_peekFiles_clicked() {
+    if (!TakeTypedFile(comboBox_files)) ReportMissingFile(this, comboBox_files);
     for (const QString& path : GetFiles()) {
         BigTextDlg viewer(QStringLiteral("First 25 lines of file %1").arg(path),
                           PeekFileLines(path, 25), false, false, this);
@@ -500,6 +536,12 @@
         return refuse("Error File", "The error file specified cannot be created.");
     if (!CanCreateFile(lineEdit_rejectFile->text()))
         return refuse("Reject File", "The reject file specified cannot be created.");
+    // Last, so that the list changes only when every other check has passed. Text left in the files
+    // box does not matter when the clipboard is the source or nothing is imported.
+    if (GetImportData() && radioButton_files->isChecked() && !TakeTypedFile(comboBox_files)) {
+        ReportMissingFile(this, comboBox_files);
+        return;
+    }
     QDialog::done(result);
 }
 
@@ -517,7 +559,8 @@
     return comboBox_clipboardFormat->currentData().toInt();
 }
 
-// Reads the items in list order, the order that GetTableName's file index refers to.
+// Reads the items in list order, the order that GetTableName's file index refers to. A path that is
+// only typed is not among them until Enter, OK, Peek or browsing has made it an item.
 QStringList CreateDBTableDlg::GetFiles() const {
     QStringList files;
     for (int i = 0; i < comboBox_files->count(); ++i) files.append(comboBox_files->itemText(i));
